`txcli identify` prints only its interpretation of the controller's answers: a model letter and a firmware caption. Someone checking an unfamiliar controller cannot see the register words behind them. Add an optional `--words` flag that also prints the raw words of both answers in hexadecimal, each with its register, and describe it in the verb's help. Without the flag, the output must stay as it is.

`RunIdentify` makes two reads and keeps little of either. The identification read asks for `kIdentificationWords` words at `kIdentificationRegister`, and the comment after it says that the first two decide the model, so any further word is dropped in silence. The firmware word reaches the user only through `FirmwareCaption`. The `Options` object is built with empty lists of flags and valued options, so the verb has no options of its own beyond the line options, and there is no way to ask for the raw data.

I add a `--words` flag rather than always printing the words, because scripts may parse the current two lines. Sending users to a separate register read would be a poor substitute: identification uses `kFunctionIdentify`, not a plain read, and the user would have to know the firmware register of the model. The words are already in the two `MonitorAnswer` values, so the flag needs no extra request on the bus. `WordText` already formats a word as `0x` and four hex digits, and it formats the register equally well. A small helper, `WordsLine`, joins the register and the words, so both answers print in the same form.

Suppose a controller answers the identification read with 2, 1 and 0, and its firmware word is 0x0312. Today the output is `model B` and `F/W Version 3.12`, and the third identification word is lost. With `--words` the output is `0x0012 = 0x0002 0x0001 0x0000`, `model B`, `0x472A = 0x0312` and `F/W Version 3.12`. Without the flag, both new output statements are skipped and the same two lines come out. Today `--words` itself is a usage error, since `Options` rejects unknown arguments that start with `--`.

Each raw line is printed as soon as its answer is in, before the answer is interpreted. That matters most for an unknown model, which the help lists as a failure: the identification words are then already on standard output, including the third one. The same holds for a firmware answer without a register, where the line appears before the `VerbFailure`. A model A controller answers the identification read with an exception or function 0x77, so its answer should carry no words. A bare `0x0012 =` would look like truncated output, so `WordsLine` prints `-` there, the mark that `WordText` gives for a missing word. The firmware register is now needed twice, for the read and for the line, so I keep it in a local variable so that the two cannot disagree.

The help has to change too: the usage line gains `[--words]`, and a short example shows the order of the lines. A test should pin down the exact output with and without the flag for a model B controller, the `0x0012 = -` line for model A, and the words line that precedes an unknown-model failure. I pass the flag name to `Options` with its leading dashes, which matches how its header describes flags; the model B test would also confirm that.

@@ -20,10 +20,16 @@
 constexpr int kFirmwareRegisterBC = 0x472A;
 
 constexpr char kIdentifyHelp[] =
-    "usage: txcli identify --port PATH [line options] --address A\n"
+    "usage: txcli identify --port PATH [line options] --address A [--words]\n"
     "Sends the identification read (function 103 at register 0x0012) as the monitor does and prints\n"
     "the model, then reads the firmware version word (model A 0x471B, models B and C 0x472A):\n"
     "  model B\n"
+    "  F/W Version 3.12\n"
+    "With --words the register and the raw words of each answer are printed too, before their meaning\n"
+    "(- for an answer without words, such as model A's to the identification read):\n"
+    "  0x0012 = 0x0002 0x0001 0x0000\n"
+    "  model B\n"
+    "  0x472A = 0x0312\n"
     "  F/W Version 3.12\n"
     "A model A controller answers the identification read with an exception (0xE7) or function 0x77.\n"
     "Exit code 0 when both are known; 1 with the outcome text, an unknown model or the port's problem\n"
@@ -37,14 +43,26 @@
     return "0x" + ByteToHex(word >> 8) + ByteToHex(word & 0xFF);
 }
 
+// One line of --words: the register asked and the words its answer carried, such as
+// "0x472A = 0x0312". An answer without words prints as "0x0012 = -".
+std::string WordsLine(int reg, const MonitorAnswer& answer) {
+    std::string line = WordText(reg) + " =";
+    if (answer.WordCount < 1) return line + " " + WordText(-1);
+    for (int i = 0; i < answer.WordCount; ++i) line += " " + WordText(answer.Words[i]);
+    return line;
+}
+
 int RunIdentify(const std::vector<std::string>& arguments, std::ostream& out) {
     std::vector<std::string> args = arguments;
     const PortOptions port = TakePortOptions(args);
-    const Options options(args, {}, {});
+    const Options options(args, {"--words"}, {});
     if (!options.Positional().empty()) throw UsageError("unexpected argument " + Quoted(options.Positional()[0]));
+    const bool showWords = options.Has("--words");
 
     CliLink link(port);
     const MonitorAnswer id = link.Require(kFunctionIdentify, kIdentificationRegister, kIdentificationWords);
+    // Printed before the words are judged, so that an unknown model shows all of them too.
+    if (showWords) out << WordsLine(kIdentificationRegister, id) << '\n';
     ModelCode model = kModelA;
     // A model A verdict needs no words. For the other verdicts, the first two words decide the
     // model, and a missing word goes to IdentifiedModel as -1.
@@ -61,8 +79,9 @@
     out << "model " << model << '\n';
     // The firmware version word is read with a plain one-register read from the model's own
     // register.
-    const MonitorAnswer firmware =
-        link.Require(kFunctionRead, model == kModelA ? kFirmwareRegisterA : kFirmwareRegisterBC, 1);
+    const int firmwareRegister = model == kModelA ? kFirmwareRegisterA : kFirmwareRegisterBC;
+    const MonitorAnswer firmware = link.Require(kFunctionRead, firmwareRegister, 1);
+    if (showWords) out << WordsLine(firmwareRegister, firmware) << '\n';
     if (firmware.WordCount < 1) throw VerbFailure("the firmware version answer carries no register");
     out << FirmwareCaption(firmware.Words[0]) << '\n';
     return 0;
